The coach settings tests leave gaps. Listen is never set in a case and its result is never compared, so the setting could stop being read unnoticed, and `everyKey` gives only four of the seven [Coach] keys. A misspelt key in a case is silently skipped, so the case tests the defaults. Expected values given by position are hard to read. Please cover Listen, make a misspelt key or a value the game would refuse impossible to overlook, name the expected members, and show that Preview Tail and Group may exceed the sequence length.

Each `CoachCase` holds key and value texts in `given`, and the test body turns them into `OptionalValues` by searching `OPTIONAL_SETTINGS` for a row with the same key. When no row matches, the inner loop ends without calling `Set`, and nothing reports it. The comment above the loop admits this: a misspelt key would test the defaults. A warning in a comment is weak protection for a table that grows by one case at a time.

The consequence depends on what the case expects. If someone writes u"Preveiw Tail" with u"12" and expects `previewTail` to be 12, the value stays at 0 and the comparison fails, though the failure points at `ReadCoachSettings` instead of the typo. If the case expects a default and no refusals, it passes without having tested anything. I want both situations caught before the test runs.

The header for the optional settings already offers the right tool: `OptionalSettingIndex` is `consteval` and takes a section and a key, and a name that is not in the table does not compile. A small `consteval` helper, `CoachRow`, fixes the section to u"Coach" and returns the row, so `given` can store row numbers instead of key texts. `CoachRow(u"Form")` then stops the build at the line with the mistake, whereas today u"Form" leaves From at 1. It also ties the lookup to the section, where the present loop compares the key alone and would set any row of that name in another section as well.

I considered keeping the texts and adding a runtime assertion that a row was found. That would work, but it keeps the nested loop and reports later what the compiler can report at once. Using `OptionalSettingIndex` directly in every case would also work, but it would repeat the section name throughout a table that concerns only one section.

The values need a similar guard, and this one has to run with the test. `OptionalValues` is described as holding values that each row's check accepts, yet `Set` stores whatever it receives. A case that gives Show Miss as u"yes" would hand `ReadCoachSettings` something the game should have replaced with the default beforehand. So the loop asserts that the row's `check` accepts the value before storing it, and the failure message shows the key and the value. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparisons after it mean nothing once the input is invalid. The values used in the table are plain digits that `IsSwitch`, `IsCount` and `IsPosition` are documented to accept.

Listen is the real hole in coverage. `CoachSettings` has a `listen` member, but the body compares the other six members and skips this one. If `ReadCoachSettings` left `listen` at false whatever the player wrote, the suite would still pass. Comparing it in the body makes every case check it, including those where it must stay off. A case with Listen alone at 1 then expects `listen` true with everything else at its default, and it would also reveal Listen being read into another switch. `everyKey` should deserve its name too: it gives Show Miss, From, Preview Tail and Group today, and it should give Records, Review and Listen as well. Records is on there, so Review is not refused, and From=7 lies within 401 characters, so the expected refusals remain empty.

The expected values are a matter of readability with some risk attached. `{true, 7, 12, 5}` is understandable only with the comment that lists the member order, while the Records cases already use designated initializers. I use those everywhere, which makes that comment unnecessary. The `defaults` case should still spell out its values, now for all seven members, because an empty initializer would only compare the reader with the struct's own defaults. For the same reason `fromBeyondTheEnd` keeps an explicit `.from = 1`, since falling back to 1 is exactly what it tests.

One boundary is worth pinning down beside the From cases. With 10 characters, From=10 is accepted and From=11 falls back to 1 with a message. Preview Tail and Group are also counts of characters, so it would be easy to apply the same limit to them by mistake. The header promises a check against the sequence for From only, so Preview Tail=11 and Group=12 with 10 characters should come back as 11 and 12 without a refusal. I choose two different numbers so that swapping the two members would fail as well.

The existing refusal texts stay as they are, and each present case keeps its name and its sequence length. The includes gain `<string_view>` for the helper's parameter and `<utility>` for `std::pair`, which the table already uses. Only the tests change, so the game behaves as before. What remains to be confirmed is that `ReadCoachSettings` really reads Listen like the other switches, which its header strongly suggests.

@@ -4,16 +4,24 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cadexa {
 namespace {
 
+// The row of a [Coach] key in OPTIONAL_SETTINGS. A misspelt key does not compile, so that no case
+// tests the defaults by mistake.
+consteval size_t CoachRow(std::u16string_view key) {
+    return OptionalSettingIndex(u"Coach", key);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
-// Expected values given by position follow the order showMiss, from, previewTail, group.
+// Expected values are given by member; a member left out is expected at its default.
 struct CoachCase {
     const char* name;
-    std::vector<std::pair<const char16_t*, const char16_t*>> given; // key, value
+    std::vector<std::pair<size_t, const char16_t*>> given; // row, value
     size_t sequenceLength;
     CoachSettings expected;
     std::vector<std::string> refusals;
@@ -30,11 +38,12 @@
 TEST_P(CoachSettingsRead, takeEachValueAndKeepFromWithinTheSequence) {
     const CoachCase& c = GetParam();
     OptionalValues values;
-    // Values are stored by their key's position in OPTIONAL_SETTINGS. A key that is not in that
-    // table is passed over silently, so a misspelt one would test the defaults.
-    for (const auto& [key, value] : c.given)
-        for (size_t index = 0; index < OPTIONAL_SETTINGS.size(); ++index)
-            if (platform::Text(OPTIONAL_SETTINGS[index].key) == key) values.Set(index, value);
+    for (const auto& [row, value] : c.given) {
+        // Set stores any text, but the game only passes on values that their row's check accepts.
+        ASSERT_TRUE(OPTIONAL_SETTINGS[row].check(value))
+            << platform::ToBytes(OPTIONAL_SETTINGS[row].key) << "=" << platform::ToBytes(value);
+        values.Set(row, value);
+    }
     std::vector<std::string> refusals;
     const CoachSettings coach = ReadCoachSettings(values, c.sequenceLength, refusals);
     EXPECT_EQ(coach.showMiss, c.expected.showMiss);
@@ -43,6 +52,7 @@
     EXPECT_EQ(coach.group, c.expected.group);
     EXPECT_EQ(coach.records, c.expected.records);
     EXPECT_EQ(coach.review, c.expected.review);
+    EXPECT_EQ(coach.listen, c.expected.listen);
     // The whole list is compared, so a case with no refusals also proves that nothing was
     // complained about.
     EXPECT_EQ(refusals, c.refusals);
@@ -50,34 +60,53 @@
 
 // From counts characters from 1 and may name the last one: with 10 characters, 10 is taken, while
 // 11 is refused and falls back to 1. Review without Records is likewise refused and left off, with
-// a message that tells the player why.
+// a message that tells the player why. Preview Tail and Group are not held against the sequence:
+// numbers above its length are taken as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoachSettingsRead,
     testing::Values(
-        CoachCase{"defaults", {}, 401, {false, 1, 0, 0}, {}},
-        CoachCase{
-            "everyKey",
-            {{u"Show Miss", u"1"}, {u"From", u"7"}, {u"Preview Tail", u"12"}, {u"Group", u"5"}},
-            401,
-            {true, 7, 12, 5},
-            {}},
+        CoachCase{"defaults",
+                  {},
+                  401,
+                  {.showMiss = false, .from = 1, .previewTail = 0, .group = 0, .records = false,
+                   .review = false, .listen = false},
+                  {}},
+        CoachCase{"everyKey",
+                  {{CoachRow(u"Show Miss"), u"1"}, {CoachRow(u"From"), u"7"},
+                   {CoachRow(u"Preview Tail"), u"12"}, {CoachRow(u"Group"), u"5"},
+                   {CoachRow(u"Records"), u"1"}, {CoachRow(u"Review"), u"1"},
+                   {CoachRow(u"Listen"), u"1"}},
+                  401,
+                  {.showMiss = true, .from = 7, .previewTail = 12, .group = 5, .records = true,
+                   .review = true, .listen = true},
+                  {}},
         CoachCase{"recordsAndReview",
-                  {{u"Records", u"1"}, {u"Review", u"1"}},
+                  {{CoachRow(u"Records"), u"1"}, {CoachRow(u"Review"), u"1"}},
                   401,
                   {.records = true, .review = true},
                   {}},
-        CoachCase{"recordsWithoutReview", {{u"Records", u"1"}}, 401, {.records = true}, {}},
+        CoachCase{"recordsWithoutReview",
+                  {{CoachRow(u"Records"), u"1"}},
+                  401,
+                  {.records = true},
+                  {}},
+        CoachCase{"listenAlone", {{CoachRow(u"Listen"), u"1"}}, 401, {.listen = true}, {}},
         CoachCase{"reviewWithoutRecords",
-                  {{u"Review", u"1"}},
+                  {{CoachRow(u"Review"), u"1"}},
                   401,
                   {},
                   {"[Coach] Review=1 chooses from the records, which only Records=1 keeps; no "
                    "stretch is chosen"}},
-        CoachCase{"fromAtTheLastCharacter", {{u"From", u"10"}}, 10, {false, 10, 0, 0}, {}},
+        CoachCase{"tailAndGroupLongerThanTheSequence",
+                  {{CoachRow(u"Preview Tail"), u"11"}, {CoachRow(u"Group"), u"12"}},
+                  10,
+                  {.previewTail = 11, .group = 12},
+                  {}},
+        CoachCase{"fromAtTheLastCharacter", {{CoachRow(u"From"), u"10"}}, 10, {.from = 10}, {}},
         CoachCase{"fromBeyondTheEnd",
-                  {{u"From", u"11"}},
+                  {{CoachRow(u"From"), u"11"}},
                   10,
-                  {false, 1, 0, 0},
+                  {.from = 1},
                   {"[Coach] From=11 is beyond the end of the 10 characters of the sequence; the "
                    "default 1 is used"}}),
     [](const testing::TestParamInfo<CoachCase>& tested) { return tested.param.name; });
